A line break inside a code or case name splits that name over two lines in the co-occurrence text files, so everything after it sits one line too low for a reader. Keep every name and merge step on one line, with the project's usual one-line stand-in for the break.

These files are line-oriented, and appendLine is where a text becomes a line: it encodes the text to cp1252 and appends CR LF. It does not look inside the text. CR and LF both have a cp1252 byte, so a break within a name goes out as a real line end. The tests show DataMapText giving the item count, then one name per line, then the numbers. With a split name, a reader that trusts the count probably takes half a name as a name and the next name as a number. A QString can hold such a break, and case labels probably come from user text, so I don't want to rely on names being clean.

The project already has a convention for this: Cp1252.h declares LineBreakChar as standing for a line break in one-line texts, with byte 0x86. Using it keeps the position of the break, whereas a blank would hide it. I prefer to do the substitution in appendLine rather than at its callers, because the rule belongs to writing a line and the callers then need no change. Rejecting such a name with an AppError would block a whole computation over a label.

CR LF has to count as one break, so I fold it to LF before replacing the single characters. Today "Work\r\nstress" comes out as "Work\r\nstress\r\n", which is two lines. Afterwards it is "Work\x86stress\r\n", which is one. A lone CR or LF also becomes one 0x86, and two consecutive LFs become two. "beta" has no break and still gives "beta\r\n". Tabs pass through untouched, which matters because the merge-step lines separate their fields with them.

A test should pin down CR LF, a lone CR and a lone LF inside a name, plus a merge-step line whose tabs survive. It still has to be checked whether any reader compares names from these files with the in-memory items, since a name with a break now reads back with LineBreakChar in it.

@@ -1,6 +1,7 @@
 /*
  * Builds each output file as one byte array in memory, then hands it to an atomic replace. Names
- * go through the code-page encoder with CR LF ends, and numbers go through to_chars in general
+ * and merge steps take one line each: a line break inside becomes LineBreakChar, then the text
+ * goes through the code-page encoder and gets a CR LF end. Numbers go through to_chars in general
  * form with 15 significant digits, the point swapped for the chosen separator. WriteCoocFiles
  * writes the four files in a fixed order, and the first failure throws, leaving the later files
  * unwritten.
@@ -40,9 +41,22 @@
     out.append(buf, res.ptr - buf);
 }
 
+// The text with every line break replaced by LineBreakChar, so that it fills exactly one line of a
+// file. CR LF counts as one break, as does a CR or LF alone: "a\r\nb" and "a\nb" both give 'a', the
+// stand-in, 'b'.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first, or it would leave two stand-ins.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QChar(LineBreakChar));
+    line.replace(QLatin1Char('\n'), QChar(LineBreakChar));
+    return line;
+}
+
 void appendLine(QByteArray &out, const QString &text)
 {
-    out.append(cp1252::encode(text));
+    out.append(cp1252::encode(oneLine(text)));
     out.append("\r\n");
 }
 
